UpdateParentBounds is hard to follow and easy to break. It reworks mParentBox in place through references to its two ends, so the member passes through half-mapped states and the final position shift works only because those references survive every rebuild. The z-only and the general rotation each enumerate corners in their own way, and a tilted node pays for eight full point transforms.

Make the mapping from local box to parent box one readable sequence that stores only a finished box and does less work for tilted nodes. For ordinary finite transforms the resulting boxes must stay as they are.

UpdateParentBounds copies mLocalBox into mParentBox and then takes lo and hi as references to the ends of that member. Each later step edits the box through those references or replaces its contents. The scale step multiplies the ends, a temporary AABB named scaled puts them back in order, the rotation step clears and refills the box, and the position step adds to lo and hi again. The result is correct, but the reader has to track which state the member is in at each point.

The fragile part is the last step. It needs a comment to explain that lo and hi still refer to the ends of mParentBox after it has been assigned and cleared. If somebody moves the rotation into a local box, or declares lo and hi as values, the position shifts the wrong numbers and the compiler says nothing. A correctness condition that lives only in a comment is worth removing.

The second awkwardness is that rotation is written twice with different corner lists. The z-only branch builds four corners by hand and spreads the minimum and maximum z over them so that the rebuilt box keeps its depth. The general branch walks GetCorner from 0 to 7 and sends each corner through TransformPoint. Both answer the same question, namely how far the turned box reaches along each axis, and neither says so directly.

That question has a simpler answer. After a linear map, an output coordinate is a sum of terms, one for each input coordinate times a matrix element. The coordinates of a box vary independently, so the smallest sum is the sum of the smallest terms, and the largest sum is the sum of the largest. No corner has to be enumerated. I therefore represent the box as three ranges, one per axis, and express each step as an operation on ranges.

Three operations are enough. Scaled multiplies both ends by a factor and orders the products, which covers negative factors. Sum adds low ends to low ends and high ends to high ends. Mapped combines three scaled ranges into the range along one output axis. Position needs no operation of its own, because it is a Sum with a range whose two ends are equal.

The scale step shows the ordering. With scale x at -2 and a local x range of 1 to 3, the present code gets -2 and -6 in lo and hi, and the two Extend calls turn them into -6 to -2. Scaled computes the same two products and takes their minimum and maximum, so it also gives -6 to -2. With no rotation and position x at 10, both versions end at 4 to 8.

For the z-only rotation I take a box of 0 to 2 by 0 to 1 turned by 90 degrees, where c is about 0 and s is about 1. The present corners map to roughly (0,0), (0,2), (-1,2) and (-1,0), which gives x from -1 to 0 and y from 0 to 2. With ranges, x is the sum of 0 to 0 and -1 to 0, and y is the sum of 0 to 2 and 0 to 0, which is the same box. The new x has to be held in a local until y is computed, since both depend on the old x and y. The z range is left alone in this branch, so the trick of giving corners different z values is no longer needed.

In the general case, suppose the elements feeding the output x are 0.6 for x, -0.8 for y and 0 for z, with the same box. The corners produce 0, 1.2, -0.8 and 0.4, so the present range is -0.8 to 1.2. The range sum adds 0 to 1.2 and -0.8 to 0 and reaches the same ends. TransformPoint uses elements 0, 4 and 8 for x, 1, 5 and 9 for y, and 2, 6 and 10 for z, so I pass exactly those columns to Mapped. The translation row can be left out because this transform holds nothing but a rotation.

The agreement goes beyond the mathematics. Float addition rounds monotonically, so increasing one term never decreases the rounded sum. If the terms are added in the same order, as Mapped does with x, then y, then z, the rounded sum of the smallest terms is the smallest of the rounded corner sums. That makes this safer than the common centre and half-extent formulation, which would introduce its own rounding and could shift box edges slightly.

I keep building the general rotation through Transform3D and GetMatrix. Matrix4 also offers RotationBlock, which would avoid the temporary transform, but BuildMatrix rotates the world transform through Transform3D as well. Using the same route keeps both on one rotation convention without my having to prove that two routes match. The saving comes from the eight corner transforms, which become nine ordered products and their sums.

The tolerances stay where they are. HasFlatRotation still chooses the branch, and a z rotation still has to exceed kRotationEpsilon before it is applied. Layer.cpp also asks HasFlatRotation, so changing what counts as flat here would probably put the bounds and other layer code at odds. That is a separate question from how the box is computed.

The tests for a scale of exactly 1 and a position of exactly 0 can go, since multiplying by 1 or adding 0 does not change a value. The only trace is that a negative zero may become a positive zero, and the two compare equal. NaN inputs are a different matter: std::min and std::max may order them differently from Extend, but such a box is meaningless either way, so I do not try to preserve it.

The empty box still needs its early exit. Its ends are at the float limits in reversed order, so scaling and ordering them would produce a huge box instead of an empty one. I test mLocalBox directly and copy it to mParentBox in that case. In every other case mParentBox is assigned once, at the end, from the finished ranges.

A test should pin the box for a negative scale with an offset, for a quarter turn about z with a nonzero depth, and for an empty local box. For the tilted case it should compare the box with one built by pushing all eight corners through the matrix, with unequal extents and a different angle on each axis so that a swapped row and column shows up. The scaled quarter turn with a position is also worth a case, because it fails if the three steps ever run in another order.

@@ -3,11 +3,13 @@
  * changed value and calls MarkTransform, which flags the world transform for rebuilding and the
  * parent box for remapping; an equal value changes nothing. BuildMatrix composes scale, then
  * rotation, then translation, then the parent's transform. UpdateParentBounds applies the same
- * order to the local box: it scales the two ends, rotates the corners, then shifts the result by
- * the position.
+ * order to the local box, held as one range per axis: it scales the ranges, replaces them with the
+ * ranges of the rotated box, then shifts those by the position. The parent box is stored once, when
+ * all steps are done.
  */
 #include "Core/Layer/Drawable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layer
@@ -25,6 +27,35 @@
 bool IsZero(const math::Point3& p)
 {
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// The extent of a box along one axis, low end first.
+struct AxisRange
+{
+    float lo;
+    float hi;
+};
+
+// The range times a factor. A negative factor swaps the ends, so they are put back in order.
+AxisRange Scaled(const AxisRange& r, float factor)
+{
+    const float a = r.lo * factor;
+    const float b = r.hi * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of all sums of one value from a and one value from b.
+AxisRange Sum(const AxisRange& a, const AxisRange& b)
+{
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+
+// The range along one output axis of a linearly mapped box; fx, fy and fz are the matrix elements
+// that x, y and z are multiplied by for that axis. The coordinates of a box vary independently, so
+// the low ends add up to its lowest corner and the high ends to its highest.
+AxisRange Mapped(const AxisRange& x, const AxisRange& y, const AxisRange& z, float fx, float fy, float fz)
+{
+    return Sum(Sum(Scaled(x, fx), Scaled(y, fy)), Scaled(z, fz));
 }
 
 } // namespace
@@ -116,90 +147,53 @@
 
 void Drawable::UpdateParentBounds()
 {
-    mParentBox = mLocalBox;
     // An empty box stays empty and skips all mapping.
-    if (mParentBox.IsEmpty())
+    if (mLocalBox.IsEmpty())
+    {
+        mParentBox = mLocalBox;
         return;
-    math::Point3& lo = mParentBox.mMin;
-    math::Point3& hi = mParentBox.mMax;
-    // Both ends are multiplied: with scale x -2 a range 1..3 becomes -2..-6, which the rebuild
-    // below reorders to -6..-2.
-    if (mScale.x != 1.0f)
-    {
-        lo.x *= mScale.x;
-        hi.x *= mScale.x;
     }
-    if (mScale.y != 1.0f)
-    {
-        lo.y *= mScale.y;
-        hi.y *= mScale.y;
-    }
-    if (mScale.z != 1.0f)
-    {
-        lo.z *= mScale.z;
-        hi.z *= mScale.z;
-    }
-    // A negative scale swaps the ends of that axis.
-    math::AABB scaled;
-    scaled.Extend(lo);
-    scaled.Extend(hi);
-    mParentBox = scaled;
+    // With scale x -2 a range 1..3 becomes -6..-2.
+    AxisRange x = Scaled({mLocalBox.mMin.x, mLocalBox.mMax.x}, mScale.x);
+    AxisRange y = Scaled({mLocalBox.mMin.y, mLocalBox.mMax.y}, mScale.y);
+    AxisRange z = Scaled({mLocalBox.mMin.z, mLocalBox.mMax.z}, mScale.z);
 
     if (HasFlatRotation())
     {
-        // Flat case: only a z rotation above the tolerance is applied, turning the four xy corners
-        // about the origin; small x and y rotations are ignored. Example: a box 0..2 by 0..1
-        // turned by 90 degrees has corners (0,0), (0,2), (-1,2), (-1,0), so it becomes -1..0 by
-        // 0..2.
+        // Flat case: only a z rotation above the tolerance is applied, turning the box about the
+        // origin in the xy plane; small x and y rotations are ignored and z keeps its range.
+        // Example: a box 0..2 by 0..1 turned by 90 degrees becomes -1..0 by 0..2.
         if (std::fabs(mRotation.z) > kRotationEpsilon)
         {
             const float c = std::cos(mRotation.z);
             const float s = std::sin(mRotation.z);
-            const math::Point3 a = mParentBox.mMin;
-            const math::Point3 b = mParentBox.mMax;
-            // The first two corners carry the minimum z and the last two the maximum, so the
-            // rebuilt box keeps the full z range.
-            const math::Point3 corners[4] = {math::Point3(a.x, a.y, a.z), math::Point3(b.x, a.y, a.z),
-                                             math::Point3(b.x, b.y, b.z), math::Point3(a.x, b.y, b.z)};
-            mParentBox.Clear();
-            for (const math::Point3& p : corners)
-                mParentBox.Extend(math::Point3(p.x * c - p.y * s, p.x * s + p.y * c, p.z));
+            // x' = x * c - y * s and y' = x * s + y * c; both read the ranges from before the turn.
+            const AxisRange turnedX = Sum(Scaled(x, c), Scaled(y, -s));
+            const AxisRange turnedY = Sum(Scaled(x, s), Scaled(y, c));
+            x = turnedX;
+            y = turnedY;
         }
     }
     else
     {
-        // Otherwise all eight corners go through the full rotation matrix, and the result is the
-        // axis-aligned box around the turned box.
+        // Otherwise the ranges go through the full rotation matrix, one column per output axis, and
+        // the result is the axis-aligned box around the turned box.
         math::Transform3D rotation;
         rotation.Rotate(mRotation.x, mRotation.y, mRotation.z);
         const math::Matrix4& m = rotation.GetMatrix();
-        const math::AABB box = mParentBox;
-        mParentBox.Clear();
-        for (int i = 0; i < 8; ++i)
-        {
-            math::Point3 p = box.GetCorner(i);
-            m.TransformPoint(p);
-            mParentBox.Extend(p);
-        }
+        const AxisRange turnedX = Mapped(x, y, z, m[0], m[4], m[8]);
+        const AxisRange turnedY = Mapped(x, y, z, m[1], m[5], m[9]);
+        const AxisRange turnedZ = Mapped(x, y, z, m[2], m[6], m[10]);
+        x = turnedX;
+        y = turnedY;
+        z = turnedZ;
     }
 
-    // lo and hi still refer to the ends of mParentBox, so the position shifts the rotated box, not
-    // the box as it was before rotation.
-    if (mPosition.x != 0.0f)
-    {
-        lo.x += mPosition.x;
-        hi.x += mPosition.x;
-    }
-    if (mPosition.y != 0.0f)
-    {
-        lo.y += mPosition.y;
-        hi.y += mPosition.y;
-    }
-    if (mPosition.z != 0.0f)
-    {
-        lo.z += mPosition.z;
-        hi.z += mPosition.z;
-    }
+    // The position comes last, so it is neither scaled nor rotated.
+    x = Sum(x, {mPosition.x, mPosition.x});
+    y = Sum(y, {mPosition.y, mPosition.y});
+    z = Sum(z, {mPosition.z, mPosition.z});
+    mParentBox = math::AABB(math::Point3(x.lo, y.lo, z.lo), math::Point3(x.hi, y.hi, z.hi));
 }
 
 } // namespace layer
